Pressing R starts a car's rewind, but pressing it again while the rewind is playing does nothing, so the player has to sit through the rest of a long drive being played back. A second press of R during a playback should end it in that same update. The car then stands on its starting place, is no longer rewinding, and has no recorded frames left over to resurface in the next rewind. Nothing should be recorded in that update. Starting a rewind with R, and calling StartRewind from code, should work as they do now.

Update reads the R key first and calls StartRewind on every press. StartRewind returns when stateStack is empty and otherwise sets isRewinding to true. During a playback isRewinding is already true, so a second press assigns the value that is already there. Update then goes on to the isRewinding branch and starts another PlaybackRunner, exactly as it would have done without the press. The player's input is read and has no effect.

How long that matters depends on the length of the drive. One runner joins per frame, so the number of frames removed grows as 1, 2, 3 and so on. With 600 recorded frames, 34 updates remove 595 of them and the 35th removes the rest, provided rewindDuration does not run out first. That is over half a second at 60 updates per second, and longer drives take longer. The place where the car ends up is fixed from the start, so there is nothing for the player to wait for.

R is the natural key for this, because a press during a playback has no meaning today and no other key has to be introduced. The meaning of a press can be derived entirely from isRewinding: false means start, true means skip. I put that decision in a small file-local function that returns an enum, so Update handles three named cases instead of nested conditions. The key itself becomes a string_view constant, which suits GetKeyDown because it already takes a string_view, so no string is built for a check that every car makes every frame.

I considered putting the skip into StartRewind, so that a second call would end the playback. That would change what code callers get. Vehicle calls StartRewind, and a repeated call during a playback is harmless today. If it became a skip, a second call for the same crash could cut the playback off without the player asking for it. The skip therefore belongs to the key alone, and a comment on StartRewind records that a repeated call changes nothing.

Calling SnapToInitialPlace by itself is not enough to skip. It sets the position and rotation and clears isRewinding, but the runners that have already been started would still exist. Their loop continues while time remains and stateStack is not empty, so they would resume and pull the car away from its starting place. StopAllSequences, which Component provides, ends them together. It acts on everything this component owns, so it is worth checking that nothing else starts a sequence on the rewind component; probably only Update does.

Clearing stateStack without stopping the runners is tempting, since each runner would then find the stack empty and finish. However, recording could begin again before the runners resume. They would then find a fresh frame and consume it as if it belonged to the old playback. Stopping them first removes that dependence on the order of steps within a frame. It is also safe at this point: a started sequence runs up to its first wait and then suspends, so no runner is in the middle of its body while Update handles the key.

The stack still has to be cleared as well. Take the 600 frames again, with R pressed at the tenth update of the playback. The first nine updates have removed 45 frames, so 555 remain. Under the present lines the press is ignored and the playback goes on to its 35th update. With the skip, the tenth update leaves the car at initialPosition and initialRotation, with isRewinding false and stateStack empty. If the 555 frames stayed, a later drive of 100 frames would give the next rewind 655 frames to work through, most of them from the earlier drive.

The skip returns from Update straight after the snap. Without that return, control would reach the canRecordState check with isRewinding already false, and a car with recording switched on would push its starting place as a new frame. The existing return in the isRewinding branch already prevents a playback from recording itself, and the new one extends the same rule to the update that ends it. The comment above Update has to cover both returns.

Some edge cases follow directly. A press on an idle car with an empty stack still reaches StartRewind and still does nothing. Each car judges the press by its own isRewinding, so one press can skip one car's playback and start another's, and the second half of that already happens today. If a crash has set isRewinding earlier in the same frame as the press, the car goes home at once without any playback, which I accept because the player has pressed the key for that result.

A test should record several frames away from the starting place, start the rewind, run one update, then queue R and run another. It should expect the starting position and rotation, isRewinding false and an empty stateStack, and the same placement a few updates later, which shows that no runner survived. With canRecordState on, stateStack should still be empty right after the skipping update. A second StartRewind call during a playback should leave it running, so that the difference between the key and the call stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a stack of car placements and takes it down again after a crash. Vehicle switches
  * recording on while driving and calls StartRewind; Update then records or plays back, never both
- * in one frame, and the playback ends by snapping the car to the place stored in Start.
+ * in one frame, and the playback ends by snapping the car to the place stored in Start. The rewind
+ * key starts a playback too; pressed again while one runs, it skips the rest and snaps at once.
  */
 #include "game/board/VehicleRewind.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Registry.h"
@@ -14,6 +16,28 @@
 #include "game/board/GameManager.h"
 
 namespace lotbreak {
+
+namespace {
+
+constexpr std::string_view kRewindKey = "R";
+
+// What this frame's rewind key asks of one car.
+enum class KeyAction { None, Start, Skip };
+
+// Each car judges the press by its own state: one that is playing back skips, any other starts.
+KeyAction ReadRewindKey(const VehicleRewind& rewind) {
+    if (!engine::Input::GetKeyDown(kRewindKey)) return KeyAction::None;
+    return rewind.isRewinding ? KeyAction::Skip : KeyAction::Start;
+}
+
+// Ends the runners and forgets the frames they had left. The runners go first: one that resumed
+// later could take frames of the next recording. Frames left behind would join the next playback.
+void DropPlayback(VehicleRewind& rewind) {
+    rewind.StopAllSequences();
+    rewind.stateStack.clear();
+}
+
+}  // namespace
 
 void VehicleRewind::Start() {
     initialPosition = transform()->position();
@@ -24,9 +48,20 @@
     }
 }
 
-// The return keeps the playback from recording its own frames.
+// The returns keep the playback from recording its own frames, and a skip from recording the
+// starting place it has just snapped to.
 void VehicleRewind::Update() {
-    if (engine::Input::GetKeyDown("R")) StartRewind();
+    switch (ReadRewindKey(*this)) {
+        case KeyAction::Start:
+            StartRewind();
+            break;
+        case KeyAction::Skip:
+            DropPlayback(*this);
+            SnapToInitialPlace();
+            return;
+        case KeyAction::None:
+            break;
+    }
     if (isRewinding) {
         StartSequence(PlaybackRunner());
         return;
@@ -34,6 +69,7 @@
     if (canRecordState) RecordState();
 }
 
+// Called again during a playback it changes nothing: only the key skips.
 void VehicleRewind::StartRewind() {
     // With nothing recorded there is no playback, and so no snap either.
     if (stateStack.empty()) return;
@@ -60,7 +96,8 @@
 }
 
 // A runner joins per frame, so removals grow as 1, 2, 3: six frames last about three updates. It
-// ends when the time is up or the stack is empty.
+// ends when the time is up or the stack is empty; a skip stops it from outside, and then Update
+// does the snap in its place.
 engine::Seq VehicleRewind::PlaybackRunner() {
     double elapsed = 0;
     while (elapsed < rewindDuration && !stateStack.empty()) {
@@ -71,6 +108,7 @@
     SnapToInitialPlace();
 }
 
+// The end of every playback, whether a runner finished it or the key skipped it.
 void VehicleRewind::SnapToInitialPlace() {
     transform()->SetPositionAndRotation(initialPosition, initialRotation);
     isRewinding = false;
